CopyInChunks handles several failures badly. A source that opens but cannot be read, such as a folder, costs the user an existing target. A source cut short during the copy is reported as Copied. A partial target that cannot be removed stays behind looking like a recording, and an exception leaks both descriptors. Wanted: a target left alone when the source is unreadable from the start or the two files cannot be told apart, WriteFailed for a shortened source, a partial target emptied where removal fails, descriptors always closed, and interrupted opens retried.

CopyInChunks opens the source, compares device and inode with the target, opens the target with O_TRUNC, and only then allocates the buffer and reads for the first time. The order matters, because the target's old content is gone before anything shows that the source can deliver a single byte. Most of the weaknesses I want to remove come from that order, or from an end of file that is accepted without a check.

The clearest case is a folder as the source. On Linux, opening a folder with O_RDONLY succeeds, and only read fails, with EISDIR. Suppose the source is "/tv/Films" and the target is an existing file of 700 bytes. Today the target is truncated to 0 bytes, the first read fails, the result is WriteFailed, and plat::removeFile deletes the target. Trying to read one byte before the target is opened gives the same WriteFailed, but the 700 bytes survive. A disk error at the start of a real recording is covered in the same way.

I considered accepting only regular files after fstat and returning NotOpened for the rest. That would catch the folder but not a regular file whose first block is unreadable, and it would change the result that a folder gives today. A one-byte pread at offset 0 tests exactly what matters and leaves the file position where it is, so the loop still starts at the beginning. A source that cannot seek fails pread with ESPIPE. I let that case through to the loop, because the failure says nothing about whether the source can be read.

The buffer allocation belongs before the target's open for the same reason. At present, a failed allocation of kCopyChunk bytes throws after the target has been truncated, and both descriptors stay open. Allocated earlier, the same exception finds the target untouched.

The comparison of the two files also has a gap. If fstat on the source fails, the whole condition is false, so the files count as different and the target is truncated. That is the wrong default for a check whose purpose is to keep the source from being emptied. I return NotOpened there, since nothing has been written. For the target, only ENOENT from stat means that there is no file yet. After any other error the question stays open, so NotOpened is the safe answer there too. A missing target, including a dangling link, still goes on to the open as before.

The second wrong result is at the end of the source. A read of 0 bytes ends the loop and leaves end at Copied, although the enum describes Copied as whole. Take a source of 3145728 bytes that another program cuts to 1048576 bytes just after the copy has started. Today the function writes 1048576 bytes and reports Copied. If it counts the written bytes and compares the total with the st_size taken by fstat, 1048576 is less than 3145728, so the result becomes WriteFailed and the short target goes away.

The comparison has to be "less than", not "different from". A recording that is still being written grows while it is copied, and the loop rightly follows it to its current end. Such a copy holds at least the bytes that were there at the start and must stay Copied. An empty source has size 0 and total 0, so it also remains Copied.

The cleanup after a failure ignores what plat::removeFile returns. Removing a name needs write permission on the folder, whereas writing an existing file needs it only on the file itself. A target can therefore be writable and yet not removable, and half a recording then stays behind under its proper name. Where the removal reports failure, I truncate the path to 0 bytes, which frees the space and makes the failure obvious. I do this by path after closing, not through the descriptor before it, because a failing close is itself one of the ways to get to WriteFailed. If the truncation fails as well, there is nothing left to try, and the result is WriteFailed in any case.

The descriptors are closed by hand on each return path, but an exception from beforeChunk passes all of those calls. The shell's callback asks a popup, so it runs far more code than a copy loop normally would. A small class that owns the descriptor closes it on every way out and makes the early returns shorter. I keep an explicit Close for the target, because its result decides whether the copy is complete, and a destructor could not report that. Close clears the member before calling ::close, so the destructor cannot close the same number again. After an exception, the part written so far stays, as it does after a stop.

The same class is the natural place to retry an open that is interrupted. The read and write calls already retry on EINTR, but the two opens do not, so a signal during a slow open on a network file system currently turns into NotOpened. Retrying there makes all these calls consistent.

For callers, the signature and the set of results stay as they are. One visible difference is that beforeChunk is no longer asked when the source is unreadable from the start, since the function returns before the loop. Another is that an unreadable source combined with a target that cannot be opened now gives WriteFailed, because the source is examined first. A stop at chunk 0 still leaves an empty target, which matches the documented rule that the part copied so far stays.

Tests should pin down a folder copied over an existing file, expecting WriteFailed and the old content intact. A callback that truncates the source at chunk 0 makes the shortened case reproducible, and one that appends to it should still give Copied. A throwing callback can be checked by counting open descriptors before and after. The emptied target needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -59,6 +59,33 @@
         if (!plat::iequals(f[i], r[i])) return false;
     return true;
 }
+
+// An open file that is closed when its scope ends, whichever way the scope is left.
+class OpenFile {
+public:
+    // Opening can be interrupted by a signal on a slow file system; it is then tried again.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+        do fd_ = ::open(path.c_str(), flags, mode);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // False when closing reported an error. The descriptor is given up either way, so that it is
+    // never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -182,8 +209,9 @@
     return info;
 }
 
-// Copies one file over another and reports how it ended. The target is removed after a failed read
-// or write, but a copy stopped by the callback leaves what was written so far.
+// Copies one file over another and reports how it ended. A source that cannot be read from the
+// start leaves the target as it was. After a later failure the target is removed, or emptied where
+// it cannot be removed, but a copy stopped by the callback leaves what was written so far.
 CopyEnd CopyInChunks(const std::string& from, const std::string& to, const std::function<bool(int64_t chunk)>& beforeChunk) {
     // A write past the file-size limit fails with EFBIG instead of ending the program.
     static const bool noSigXfsz = [] {
@@ -192,24 +220,31 @@
         return true;
     }();
     (void)noSigXfsz;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return CopyEnd::NotOpened;
+    const OpenFile in(from, O_RDONLY | O_CLOEXEC);
+    if (!in.IsOpen()) return CopyEnd::NotOpened;
     // Truncating the target must never empty the source.
     struct stat src{}, dst{};
+    if (::fstat(in.Fd(), &src) != 0) return CopyEnd::NotOpened;
     // Device and inode identify the file itself, so two different paths or a link to the source
     // are recognised as well. This has to come before the open below, which truncates. A target
-    // that does not exist yet fails the stat and counts as different.
-    if (::fstat(in, &src) == 0 && ::stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
-        ::close(in);
+    // that does not exist yet counts as different; after any other error the two files cannot be
+    // told apart, so nothing is touched.
+    if (::stat(to.c_str(), &dst) != 0) {
+        if (errno != ENOENT) return CopyEnd::NotOpened;
+    } else if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
         return CopyEnd::SameFile;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return CopyEnd::NotOpened;
-    }
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    // A folder opens like a file and fails only when it is read, so one byte is tried while the
+    // target is still whole. A source that cannot seek is left to the loop.
+    ssize_t probe;
+    do probe = ::pread(in.Fd(), buffer.get(), 1, 0);
+    while (probe < 0 && errno == EINTR);
+    if (probe < 0 && errno != ESPIPE) return CopyEnd::WriteFailed;
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.IsOpen()) return CopyEnd::NotOpened;
     CopyEnd end = CopyEnd::Copied;
+    int64_t copied = 0;
     for (int64_t chunk = 0;; ++chunk) {
         // The callback is asked at chunks 0, 100, 200 and so on, so it can refuse before the first
         // byte is read.
@@ -218,9 +253,14 @@
             break;
         }
         ssize_t got;
-        do got = ::read(in, buffer.get(), kCopyChunk);
+        do got = ::read(in.Fd(), buffer.get(), kCopyChunk);
         while (got < 0 && errno == EINTR);
-        if (got == 0) break;
+        if (got == 0) {
+            // A source may grow during the copy, but one that ends before the size it had at the
+            // start was cut short, and the target is not a whole copy.
+            if (copied < src.st_size) end = CopyEnd::WriteFailed;
+            break;
+        }
         if (got < 0) {
             // A read error shares the result of a write error, so that the incomplete target is
             // removed below.
@@ -230,18 +270,22 @@
         // A write may accept fewer bytes than offered, so the loop continues from where it
         // stopped. A result of 0 counts as a failure, since retrying it could go on for ever.
         for (ssize_t done = 0; done < got && end == CopyEnd::Copied;) {
-            const ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(out.Fd(), buffer.get() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) end = CopyEnd::WriteFailed;
             else done += put;
         }
         if (end != CopyEnd::Copied) break;
-    }
-    ::close(in);
+        copied += got;
+    }
     // Closing can report a write error that was held back until then, so a copy counts as complete
     // only after this succeeds. An earlier result is not overwritten.
-    if (::close(out) != 0 && end == CopyEnd::Copied) end = CopyEnd::WriteFailed;
-    if (end == CopyEnd::WriteFailed) plat::removeFile(to);
+    if (!out.Close() && end == CopyEnd::Copied) end = CopyEnd::WriteFailed;
+    if (end == CopyEnd::WriteFailed && !plat::removeFile(to)) {
+        // A folder without write permission keeps the name; emptied, the file at least does not
+        // pass for a recording. Nothing more can be done when this fails too.
+        [[maybe_unused]] const int emptied = ::truncate(to.c_str(), 0);
+    }
     return end;
 }
 
